The placement tests only use screens whose top edge is at 0 and whose left edge is at 0 or further right. Real desktops also have a monitor to the left of or above the main one, and panels that take room from the top and left of a screen. Please cover those layouts, so that a placement which wrongly assumes screens start at the origin fails the tests.

The shared screen lists are `one`, which holds just `fullHd` at (0, 0), and `two`, which adds a screen at (1920, 0). Both screens have their top at 0 and neither has a negative left edge. An implementation that clamps y to 0 instead of to the screen's top, or that treats a screen's height as its bottom edge, gives the same answers as a correct one on these lists. The header promises more than that: the frame ends up wholly inside the chosen screen, and one overload works from the available geometry of the running application's screens. Available geometry usually leaves out panels, so an offset origin is an ordinary input.

I add three layouts beside `two` and rows that use them. `panels` is a single screen at (64, 32) with size 1856 x 1048, so its right and bottom edges are still 1920 and 1080. `left` adds a screen at (-1280, 56), and `above` adds one at (0, -1080). Shifting the existing lists would also move the origin, but it would change what the present rows check. A separate test function would only repeat the same three columns, so new rows in the existing table are the simpler choice.

With `panels`, a frame at (0, 0) of 600 x 400 has to move to (64, 32). Clamping to the origin would leave it under the panels. A frame at (1800, 900) of the same size has to land at (1320, 680), because 1920 - 600 = 1320 and 1080 - 400 = 680. Code that subtracted from the width and height instead would give (1256, 648). A frame of 1920 x 1080 at the origin has to become exactly the available rectangle, which checks position and clipping together. Today no row has a screen like this, so none of these mistakes would show.

The `left` rows need some care about which screen wins. A 600 x 400 frame at (-1500, 0) has its right edge at -900, so it overlaps only the left screen and goes to (-1280, 56). A 400 x 300 frame at (-2000, 200) touches neither screen, but its right edge at -1600 is 320 from the left screen and 1600 from the first, so the nearest screen is clear by any sensible distance measure. A frame across x = 0 at y = 200 lies wholly on the two screens and must stay. For `above`, I want a frame at y = -900 to stay, a frame across y = 0 to stay, and a frame at y = -1200 to stop at -1080.

The expected values follow from the header's description, and I keep away from ties in overlap or distance, which that description does not settle. The function that runs the rows needs no change, since each new row fills the same `screens`, `frame` and `placed` columns. I expect `placeOnScreens` to pass these rows already, but that still has to be confirmed by running them.

@@ -23,6 +23,12 @@
         const QList<QRect> one{fullHd};
         // The second screen sits right of the first, top-aligned, and is only 1024 high.
         const QList<QRect> two{fullHd, QRect(1920, 0, 1280, 1024)};
+        // Panels take 64 at the left and 32 at the top; the right and bottom edges stay 1920, 1080.
+        const QList<QRect> panels{QRect(64, 32, 1856, 1048)};
+        // The second screen sits left of the first, bottom-aligned, so its x is negative.
+        const QList<QRect> left{fullHd, QRect(-1280, 56, 1280, 1024)};
+        // The second screen sits on top of the first, so its y is negative.
+        const QList<QRect> above{fullHd, QRect(0, -1080, 1920, 1080)};
         QTest::newRow("on screen stays")
             << one << QRect(100, 100, 600, 400) << QRect(100, 100, 600, 400);
         // The right edge 2400 passes 1920, so x = 1920 - 600 = 1320; the bottom edge 1300 passes
@@ -54,6 +60,27 @@
             << two << QRect(3500, 200, 400, 300) << QRect(2800, 200, 400, 300);
         QTest::newRow("second screen stays")
             << two << QRect(2000, 200, 400, 300) << QRect(2000, 200, 400, 300);
+        QTest::newRow("under the panels comes out")
+            << panels << QRect(0, 0, 600, 400) << QRect(64, 32, 600, 400);
+        // Measured from the edges, not the size: x = 1920 - 600 = 1320 and y = 1080 - 400 = 680.
+        QTest::newRow("past the far edges of a screen with panels")
+            << panels << QRect(1800, 900, 600, 400) << QRect(1320, 680, 600, 400);
+        QTest::newRow("larger than the room the panels leave")
+            << panels << QRect(0, 0, 1920, 1080) << QRect(64, 32, 1856, 1048);
+        // The right edge is -900, so the frame covers a part of the left screen only.
+        QTest::newRow("over the corner of the left screen")
+            << left << QRect(-1500, 0, 600, 400) << QRect(-1280, 56, 600, 400);
+        // The right edge -1600 is 320 away from the left screen and 1600 from the first.
+        QTest::newRow("nearest is the left screen")
+            << left << QRect(-2000, 200, 400, 300) << QRect(-1280, 200, 400, 300);
+        QTest::newRow("across the left screen and the first stays")
+            << left << QRect(-300, 200, 600, 400) << QRect(-300, 200, 600, 400);
+        QTest::newRow("upper screen stays")
+            << above << QRect(100, -900, 600, 400) << QRect(100, -900, 600, 400);
+        QTest::newRow("across the upper screen and the first stays")
+            << above << QRect(100, -200, 600, 400) << QRect(100, -200, 600, 400);
+        QTest::newRow("over the top of the upper screen")
+            << above << QRect(100, -1200, 600, 400) << QRect(100, -1080, 600, 400);
         QTest::newRow("no screens known")
             << QList<QRect>() << QRect(5000, 0, 10, 10) << QRect(5000, 0, 10, 10);
     }
